The safe-save failure test makes one input/output call fail, and then every later call in that save works again. A device that has really broken keeps failing, so the flush, close or rename that the save tries after the first error would fail too, and that situation is untested. The test should also run its three existing save configurations with a fault that, once begun, lasts until the save returns. The same expectations should hold: old content after a failed save, new content after a successful one, and no temporary file left behind. The existing single-failure runs should stay.

The gap is in failNow. When tCountdown reaches zero it sets tArmed to false, records the call's name in tFailed, sets errno to EIO and returns true. Because tArmed is now false, the next call leaves through the first check and returns false. A test can therefore describe one bad call surrounded by good ones, but not a device that stops working and stays that way.

That difference matters most for the code that runs after an error. A save that has hit a failed write probably still closes its stream and removes its temporary file, and with the present fault each of those steps sees a healthy C library. A mistake such as retrying a rename after damaging the target could be hidden, because the second attempt would succeed. With a lasting fault the second attempt fails as well, and the content check on the target would show the damage.

Take a countdown of 1 and the call sequence fwrite, fwrite, fclose. Today failNow returns false, true and false, so the fclose reports whatever the real one reports. With a lasting fault it returns false, true and true, so the fclose also reports a failure. With a single fault the new code still returns false, true and false. With a countdown of 0 and a lasting fault, all three calls fail, and tFailed names the first fwrite.

I give the fault a kind, Fault::kOnce or Fault::kLasting, which FailIo stores along with the countdown. In failNow, tTriggered separates the two phases. Before it is set, the countdown decides whether this call begins the fault. When the fault begins, tArmed stays true only for a lasting one, and while it stays true each later call skips the countdown and fails. The comparison with zero is still exact, so the single fault begins at the same call as before. Leaving tArmed set without checking tTriggered would not be enough, because the countdown would already be negative and would never equal zero again.

I considered a bool parameter for FailIo, but a bare true in the table of modes would say little to a reader, whereas an enumerator explains itself. A separate test for lasting faults would have to repeat the whole loop with its checks on content, result code and directory entries. The table already varies what differs between runs, so the fault kind belongs there as one more field. I state it in each row, including the three existing ones, so that no row depends on an omitted initialiser.

The rows for lasting faults use the same flags as the existing three: unique temporary with sync, derived name, and unique temporary with a byte-order mark. Their names say that the fault lasts, and since the name goes into SCOPED_TRACE, a failing run can be told apart from its single-fault counterpart. I keep tFailed at the call where the fault began, because that is the position n stands for. Overwriting it with each later call would make the message name the last cleanup step instead of the cause.

The loop still ends properly. done is the negation of fail.triggered(), and triggered becomes true at the first failure for both kinds. Once n is equal to the number of intercepted calls in a successful save, nothing fails and done becomes true. The save has to be attempted for each n again in the new rows, which probably doubles the work of this test, and I accept that for the coverage.

I expect the library to pass without changes. The header documents negative results for failed writing, flushing, syncing and renaming, so further errors during cleanup should still leave the save reporting one of those. What the new rows pin down is that the target and the directory are as clean after a lasting fault as after a single one. The comment at the top says only that the N-th call fails, so it needs to mention both kinds, and the comment on failNow needs the same correction.

@@ -2,7 +2,8 @@
 //
 // This executable replaces the stdio and file calls the save makes (write, flush, sync, close,
 // rename, temporary-file creation) with versions that pass through to the C library, except
-// that while a test has armed them the N-th call fails. For N = 0, 1, ... until the save gets
+// that while a test has armed them the N-th call fails, alone or with every call after it (a
+// device that stays broken). For N = 0, 1, ... until the save gets
 // through, the target must hold the old content byte for byte after a failed save and the new
 // content after a successful one, with no temporary file left behind.
 #include <dirent.h>
@@ -64,19 +65,26 @@
 thread_local bool tTriggered = false;
 thread_local const char* tFailed = nullptr;
 
-// True when this call is the one to fail (only on the thread that armed it).
+// Whether one call fails and the later ones work again, or every later call fails too.
+enum class Fault { kOnce, kLasting };
+thread_local Fault tFault = Fault::kOnce;
+
+// True when this call is to fail (only on the thread that armed it). A lasting fault stays armed
+// after its first failure; tFailed keeps the name of the call it began with.
 bool failNow(const char* name) {
   if (!tArmed) {
     return false;
   }
-  if (tCountdown-- == 0) {
-    tArmed = false;
+  if (!tTriggered) {
+    if (tCountdown-- != 0) {
+      return false;
+    }
     tTriggered = true;
     tFailed = name;
-    errno = EIO;
-    return true;
-  }
-  return false;
+    tArmed = tFault == Fault::kLasting;
+  }
+  errno = EIO;
+  return true;
 }
 
 template <class F>
@@ -141,7 +149,8 @@
 
 class FailIo {
  public:
-  explicit FailIo(int n) {
+  FailIo(int n, Fault fault) {
+    tFault = fault;
     tTriggered = false;
     tFailed = nullptr;
     tCountdown = n;
@@ -167,11 +176,19 @@
   struct Mode {
     const char* name;
     uint32_t flags;
+    Fault fault;
   };
   const Mode modes[] = {
-      {"unique temporary, synced", INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_SYNC},
-      {"derived temporary name", INI_WRITE_SAFE},
-      {"with a byte-order mark", INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_BOM},
+      {"unique temporary, synced", INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_SYNC,
+       Fault::kOnce},
+      {"derived temporary name", INI_WRITE_SAFE, Fault::kOnce},
+      {"with a byte-order mark", INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_BOM,
+       Fault::kOnce},
+      {"unique, synced, lasting fault", INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_SYNC,
+       Fault::kLasting},
+      {"derived name, lasting fault", INI_WRITE_SAFE, Fault::kLasting},
+      {"byte-order mark, lasting fault", INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_BOM,
+       Fault::kLasting},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
@@ -185,7 +202,7 @@
       writeFile(target, kOld);
       int r;
       {
-        FailIo fail(n);
+        FailIo fail(n, mode.fault);
         r = iniSaveFile(d.get(), target.c_str());
         done = !fail.triggered();
       }
